The tests for the lookup by folder keep the count in a local variable that is handed to one call after another. In the updater test the second expectation is only right because the variable is set back to 0 by hand. In the test about the given folder, four lookups share one counter that is checked once at the end, so a failure there does not say which lookup counted. Make these tests independent of leftover counts, with the pid and the count of each path lookup checked where it is made. What they require of the lookup must not get weaker.

FindProcessByPath has two results: the pid it returns and the count it leaves through its last argument. The tests treat these as separate things. Each path lookup needs an int declared beforehand, its address passed in, and a further expectation to read it afterwards. That arrangement repeats in both tests that look programs up by folder, and it leaves state lying between calls that are meant to be separate.

The updater test shows the cost most clearly. Its first lookup leaves counter at 1, and the second lookup is expected to leave 2. Between them stands counter = 0, with a comment explaining that a lookup that adds to the counter would otherwise end at 3. The contract of the function is that every match for the updater's name counts in *pCounter, so adding is probably what it does. The reset is therefore necessary, but it is a rule that anyone writing a third lookup has to remember.

The folder test has a milder form of the same weakness. Four lookups share one counter, and a single expectation after the last of them requires 0. If one of the four counted by mistake, the failure would point at that final line and not at the lookup responsible. If a later lookup happened to set the counter back to 0, the mistake would not show at all.

I want a lookup in these tests to be one expression that yields both results. A small local function, LookUpByPath, takes the folder and the program name, owns a counter that starts at 0, calls FindProcessByPath and returns the pid together with the count. Starting from 0 is then a property of every call, and the explanation now attached to the reset belongs in the comment on that function.

For the return type I choose std::pair<int, int> under the alias PidAndCount. A struct with named fields would read slightly better at found.first and found.second, but it would need its own comparison, and its own printing to give useful failure messages. A pair already compares with ==, and the test framework prints both of its values. The alias name states the order of the two, which matters because both are plain ints and could be swapped unnoticed. The pair comes from <utility>, so I include that header directly instead of relying on another one to bring it in.

I also consider a fixture that holds the counter as a member and resets it before each lookup. It would remove the manual reset, but the count would still have to be read in a separate statement after each call, and a test that read it only once would see only the last lookup. Returning both values avoids that. A helper that performs the expectations itself would report failures at its own line and not at the calling test, so I leave the expectations in the tests.

The updater test serves as an example. With one copy running, the present lines expect a return of 0 and then, separately, a counter of 1; the new expectation compares the result with PidAndCount(0, 1). With two copies running, the present lines need the reset to get 2, since a counter that carried over 1 and gained 2 would stand at 3. In the new lines the second call has its own counter, so found.second is 2 with no reset in the test. The pid cannot be part of a single comparison there, because either process may be found second, so found.first is still tested against both pids.

In the folder test, the lookup in the client folder now expects the pair of inFolder.Pid() and 0, and the one in the other folder expects elsewhere.Pid() and 0. The unknown folder and the folder with a trailing slash both expect PidAndCount(0, 0). The requirement that the count stays 0 thus applies to each of the four lookups, which is stricter than one check at the end. It should hold with the lookup as it stands, because only the updater's name is counted. That remark is currently the message of the final expectation, and I keep it as a comment above the four lookups.

The function and the alias go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The test names stay as they are, so any filter that selects them still works. Nothing about the processes themselves changes: the copies, their folders and the second process started from the same image are set up as before. No new test case is needed, since every situation is already covered and only the way its two results are checked becomes tighter.

@@ -12,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using testsupport::RunningCopy;
 using testsupport::SleeperBinary;
 using testsupport::WaitUntil;
+
+namespace {
+
+// What one lookup by path reports: the pid it returns, then the count it leaves.
+using PidAndCount = std::pair<int, int>;
+
+// Looks a program up by folder and name. Each call passes a counter of its own that starts at 0,
+// because a lookup that adds to the counter would otherwise carry on from the call before.
+PidAndCount LookUpByPath(const QString& folder, const char* exeName)
+{
+    int counter = 0;
+    const int pid = FindProcessByPath(folder, exeName, &counter);
+    return PidAndCount(pid, counter);
+}
+
+} // namespace
 
 TEST(ProcessLookup, ByNameFindsARunningCopyAndMissesUnknownNames)
 {
@@ -36,13 +54,12 @@
     RunningCopy elsewhere(SleeperBinary(), tmp.path() + "/other", "TLClient.exe");
     ASSERT_TRUE(inFolder.Started() && elsewhere.Started());
 
-    int counter = 0;
-    EXPECT_EQ(FindProcessByPath(tmp.path() + "/client", "TLClient.exe", &counter), inFolder.Pid());
-    EXPECT_EQ(FindProcessByPath(tmp.path() + "/other", "TLClient.exe", &counter), elsewhere.Pid());
-    EXPECT_EQ(FindProcessByPath(tmp.path() + "/nobody", "TLClient.exe", &counter), 0);
+    // The count is 0 for each of these, as only the updater's name is counted.
+    EXPECT_EQ(LookUpByPath(tmp.path() + "/client", "TLClient.exe"), PidAndCount(inFolder.Pid(), 0));
+    EXPECT_EQ(LookUpByPath(tmp.path() + "/other", "TLClient.exe"), PidAndCount(elsewhere.Pid(), 0));
+    EXPECT_EQ(LookUpByPath(tmp.path() + "/nobody", "TLClient.exe"), PidAndCount(0, 0));
     // A trailing slash is enough to miss, although it names the same directory.
-    EXPECT_EQ(FindProcessByPath(tmp.path() + "/client/", "TLClient.exe", &counter), 0);
-    EXPECT_EQ(counter, 0) << "only the updater's name is counted";
+    EXPECT_EQ(LookUpByPath(tmp.path() + "/client/", "TLClient.exe"), PidAndCount(0, 0));
 }
 
 TEST(ProcessLookup, UpdaterNameReturnsTheSecondCopyFromOneFolder)
@@ -52,21 +69,17 @@
     RunningCopy first(SleeperBinary(), folder, "RUZuroRuzaza.exe");
     ASSERT_TRUE(first.Started());
 
-    int counter = 0;
     // A single copy is counted but not returned; a pid is expected only once the count reaches 2.
-    EXPECT_EQ(FindProcessByPath(folder, "RUZuroRuzaza.exe", &counter), 0);
-    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(LookUpByPath(folder, "RUZuroRuzaza.exe"), PidAndCount(0, 1));
 
     // A second process of the same image (started from the same file).
     QProcess second;
     second.start(first.ImagePath(), QStringList());
     ASSERT_TRUE(second.waitForStarted(5000));
-    // Without this reset, a lookup that adds to the counter would end at 3.
-    counter = 0;
-    const int found = FindProcessByPath(folder, "RUZuroRuzaza.exe", &counter);
-    EXPECT_EQ(counter, 2);
+    const PidAndCount found = LookUpByPath(folder, "RUZuroRuzaza.exe");
+    EXPECT_EQ(found.second, 2);
     // Either pid will do, as the order in which the two processes are found is not fixed.
-    EXPECT_TRUE(found == first.Pid() || found == static_cast<int>(second.processId()));
+    EXPECT_TRUE(found.first == first.Pid() || found.first == static_cast<int>(second.processId()));
     second.kill();
     second.waitForFinished(5000);
 }
